The hierarchy command of qmtool knows a class's ancestor only from the units it reads, the default hierarchy and the built-in classes. When a unit derives from a class that none of these describes, the chain stops there, and the user cannot supply the missing link for that run.

Please add `--map NAME=ANCESTOR,...`, which gives ancestors for such classes. What the units declare and the built-in classes still come first, and the command should say so when the resulting hierarchy places a mapped class elsewhere. Malformed or contradictory entries should be rejected as usage errors. Without the option, results stay as they are.

The gap is in the call `CalculateMapping({}, args)`. The first parameter is the mapping that the hierarchy generator lets its user edit by hand, and the command always passes an empty one. `CalculateMapping` keeps rows from that parameter for the classes the units give no ancestor for, so the model already supports hand-made rows. Only the command line has no way to provide them.

Take a unit that declares `TFoo = class(TBar)`, where `TBar` comes from a third-party library that is neither among the sources nor in the default hierarchy. Today the mapping holds `TFoo=TBar`, the builder finds nothing for `TBar`, and the tree is a root `TBar` with the child `TFoo`. `TBar` is not a proper root, so the check at the end of the command probably reports `TFoo` and returns a failure code. With `--map TBar=TObject`, the mapping also holds `TBar=TObject`, and the tree becomes `TObject`, then `TBar`, then `TFoo`, which is a complete chain.

The nearest workaround is `--default FILE`, but I don't want to build on it. That file describes the class library as a whole, so adding one link would mean keeping a private copy of the full list. Merging the new rows into `TDefaultHierarchy` is no better, because `SetLines` takes a complete set of lines and the rows would then rank below the mapping, where a user's own statement doesn't belong. Passing them as the first argument of `CalculateMapping` gives them the same standing as the rows a user types into the generator.

The option takes a comma-separated list, in the same form as `--select`. I parse each entry with `ClassMapping::FromLine`, which splits at the first equals sign and returns an empty ancestor when there is none. I then trim both halves, so `TBar = TObject` means the same as `TBar=TObject`. One consequence of the comma is that an ancestor such as `TDictionary<string,Integer>` is cut in two. The second piece, `Integer>`, has no equals sign, so the call is refused instead of building a tree from half a name.

Validation belongs in the parser because a bad entry is a mistake in the call, and `UsageError` exists for exactly that. An entry with an empty name or an empty ancestor says nothing useful: `--map TBar` would otherwise add a row that changes no chain, and the user would wonder why. Two entries for one class with different ancestors are refused as well, since picking one silently would hide a contradiction. Names are compared through `TClassTree::Key`, because the tree finds classes in any letter case. `TBar=TObject,tbar=tobject` is therefore a harmless repetition, and only its first row is kept.

The order of the sources needs some care. The units win over a given row, and the class registry wins over any mapping for the classes it knows. I keep that order, because the command's purpose is to show what the code declares, and an option that overrode declarations could save a false hierarchy. The cost is that a given row can have no effect: `--map TFoo=TObject` for the unit above leaves `TFoo` under `TBar`. Ignoring that without a word would be confusing, so the command should report it.

I make that comparison against the finished tree rather than the calculated mapping. The mapping would show when a unit overrides a row, but not when the registry does, and it would miss a chain that loops. In the tree it is enough to find the node and compare its parent's text with the given ancestor. If the node has no parent, the class ended up as a root, and the message says so. If `FindNode` returns null, the class lies outside the selected chains, so the row has no bearing on the result and I say nothing about it.

The report is a warning and leaves `exitCode` alone. The hierarchy is still correct according to the sources, and a build script that keeps a `--map` entry after the real unit joins the sources shouldn't start failing. The message goes through `WriteError`, so it cannot end up in a hierarchy printed to standard output. A chain that doesn't reach a proper root is still left to the check over the selected classes.

When `--select` is absent, the command walks the whole calculated mapping to fill the selection, so a mapped class is probably selected like a declared one. For a missing link this changes nothing in the tree, because the class is already an ancestor of something selected. A mapped class that nothing derives from would appear in the output too, which I accept because the user named it. Without `--map`, the parser returns an empty mapping, and the call receives the same value as today.

Tests should pin down the `TFoo` and `TBar` example with and without the option, including the exit code. They should also cover a row overridden by a unit, which must produce the warning while the tree stays unchanged. Two usage errors need a case each: an entry without an ancestor, and two entries that disagree. The repeated entry in different letter case should pass. The synopsis and the opening comment both list the options, so both have to mention the new one.

@@ -1,7 +1,10 @@
-// qmtool hierarchy [--default FILE] [--select NAME,...] [-o OUT.chf] SOURCE...
+// qmtool hierarchy [--default FILE] [--map NAME=ANCESTOR,...] [--select NAME,...]
+//                  [-o OUT.chf] SOURCE...
 // Calculates the ancestry of the classes the units declare as the hierarchy
 // generator's Calculate does, builds the class tree for the selected classes
-// and prints it as a hierarchy file lays it out, or saves it as one.
+// and prints it as a hierarchy file lays it out, or saves it as one. --map
+// gives the ancestors of classes the units say nothing about, as the rows
+// typed into the generator's mapping do.
 
 #include "CommandLine.h"
 
@@ -24,10 +27,57 @@
     return node;
 }
 
+// The rows of a NAME=ANCESTOR,... list. An entry without a name or an
+// ancestor, and two entries that disagree on a class, are usage errors; a
+// repeated entry is kept once.
+TClassMapping ParseMapping(const QString &list)
+{
+    TClassMapping rows;
+    QHash<QString, QString> ancestors;
+    for (const QString &entry : list.split(u',', Qt::SkipEmptyParts)) {
+        TClassMappingRow row = ClassMapping::FromLine(entry);
+        row.Name = row.Name.trimmed();
+        row.Ancestor = row.Ancestor.trimmed();
+        if (row.Name.isEmpty() || row.Ancestor.isEmpty())
+            throw UsageError(QStringLiteral("--map takes NAME=ANCESTOR, not \"%1\"").arg(entry.trimmed()));
+
+        const QString key = TClassTree::Key(row.Name);
+        if (const auto known = ancestors.constFind(key); known == ancestors.cend()) {
+            ancestors.insert(key, row.Ancestor);
+            rows.append(row);
+        } else if (TClassTree::Key(*known) != TClassTree::Key(row.Ancestor)) {
+            throw UsageError(QStringLiteral("--map gives %1 two ancestors, \"%2\" and \"%3\"")
+                                 .arg(row.Name, *known, row.Ancestor));
+        }
+    }
+    return rows;
+}
+
+// Warns of the given rows the tree does not follow: the units and the class
+// registry come before them. A class the tree does not hold is not selected,
+// so its row does not matter.
+void ReportUnusedRows(const TClassMapping &given, const TClassTree &tree)
+{
+    for (const TClassMappingRow &row : given) {
+        const TClassNode *node = tree.FindNode(row.Name);
+        if (!node)
+            continue;
+        const TClassNode *parent = node->Parent();
+        if (!parent) {
+            qmtool::WriteError(QStringLiteral("%1: the given ancestor \"%2\" is not used, the class is a root")
+                                   .arg(node->Text(), row.Ancestor));
+        } else if (TClassTree::Key(parent->Text()) != TClassTree::Key(row.Ancestor)) {
+            qmtool::WriteError(QStringLiteral("%1: the given ancestor \"%2\" is not used, the class is under \"%3\"")
+                                   .arg(node->Text(), row.Ancestor, parent->Text()));
+        }
+    }
+}
+
 int RunHierarchy(const QStringList &arguments)
 {
     QStringList args = arguments;
     const QString defaultFile = qmtool::TakeOption(args, QStringLiteral("--default"));
+    const TClassMapping given = ParseMapping(qmtool::TakeOption(args, QStringLiteral("--map")));
     const QString selectList = qmtool::TakeOption(args, QStringLiteral("--select"));
     const QString out = qmtool::TakeOption(args, QStringLiteral("-o"));
     if (args.isEmpty())
@@ -50,7 +100,7 @@
         }
     }
 
-    const TClassMapping mapping = CalculateMapping({}, args);
+    const TClassMapping mapping = CalculateMapping(given, args);
     TSelectedClasses selected;
     if (selectList.isEmpty()) {
         for (const TClassMappingRow &row : mapping)
@@ -70,6 +120,8 @@
         HierarchyFiles::SaveHierarchyFile(out, tree);
     }
 
+    ReportUnusedRows(given, tree);
+
     int exitCode = 0;
     for (const TSelectedClasses::TItem &item : selected.Items()) {
         const TClassNode *node = tree.FindNode(item.Name);
@@ -88,7 +140,8 @@
 
 const qmtool::CommandRegistration registration({
     QStringLiteral("hierarchy"),
-    QStringLiteral("hierarchy [--default FILE] [--select NAME,...] [-o OUT.chf] SOURCE..."),
+    QStringLiteral("hierarchy [--default FILE] [--map NAME=ANCESTOR,...] [--select NAME,...] "
+                   "[-o OUT.chf] SOURCE..."),
     false,
     RunHierarchy,
 });
